When settling a newly inserted futures throws, InsertFutures takes the futures and its trade-at-settlement link out again, but the base contracts keep what it did to them. The shift, the concentration limits in money and the reference futures can then come from a futures that is not in the repository, and a later, more distant futures cannot replace them. A trade-at-settlement futures can also keep a price taken from it.

After such a failure, these values should be as they were before the call, with the affected profiles recomputed to match where possible. The caller should still receive the original exception, and results of insertions that do not throw must stay the same.

InsertFutures stores the futures first and settles it afterwards, so that a recalculation over the family includes the newcomer. If settling throws, the catch block calls RemoveInsertedFutures and rethrows. RemoveInsertedFutures undoes two things: the entry in storageTASBaseFutIsinIDToIsin, when it names this futures, and the entry in storageFutures. Everything else that settling wrote stays as it is.

Settling writes a good deal outside the new futures. CorrectShiftParamsByFutures may move ShiftCoefficient, the two limits in money and the record of which futures they follow. For a plain futures that a trade-at-settlement futures tracks, CopyParametersToTAS overwrites RealCalcPrice of that follower, copies shift and limits into the follower's base contract, and writes TASBaseContractCode on the tracked one. A recalculation of one or two families may come on top. None of this is reversed when something later throws.

Take a base contract without futures, and insert a futures with TimeToExpiration 0.25, CalcFutPrice 102, RealCalcPrice 100 and NormalizedSpot 100. The shift becomes 0.02, and the contract remembers 0.25 and the isin of that futures. If the recomputation then throws, the present code removes the futures, but the contract still holds 0.02, 0.25 and an isin that nobody can look up.

The consequence outlives the failed call. If a second futures at 0.5 arrives, neither of the two being collateral, it is farther away than the remembered 0.25, so it does not displace the reference. The whole family is then margined with the shift of a futures that does not exist. With the values put back, the shift is 0.0 again, the remembered time is the largest double again, and the second futures becomes the reference as it should.

The follower shows the same problem with a price. Suppose a trade-at-settlement futures stands at RealCalcPrice 99, and the futures that it tracks arrives at 101. If settling throws after the copy, the follower today keeps 101, although the futures that the price came from is gone. Under the new code it returns to 99 and its invariants are recomputed from that price.

The interface already says that a refused instrument leaves everything as it was, and that after a throw the futures is not in. A host that catches the exception and carries on will reasonably rely on both. I therefore want to widen the undo rather than document the leftovers.

One alternative is to let each step of settling record what it overwrites. That would mean passing a record through SettleInsertedFutures and the copy functions, which are private members whose signatures are declared in the header. Saving up front in InsertFutures needs no new member. It also lets all memory for the undo be taken before the futures is stored, so a throw while saving leaves nothing to clean up.

Another alternative is to call Init on the base contract and replay its remaining futures. Init keeps ShiftCoefficient until the next futures is seen, so a contract left without futures would keep the wrong shift. Replaying could also pick a different reference among futures whose times count as equal, because arrival order decides there. Restoring saved values avoids both problems.

At most three base contracts can be touched: the contract of the new futures, the contract that it already passes its shift on to, and the contract of the futures at the other end of the trade-at-settlement link. If settling overwrites TASBaseContractCode on the new futures' own contract, it writes the code of the contract at the other end of the link or of the own contract itself, and both are saved. Two of the three may be the same object. That is harmless, because both copies hold the same values and the second restoration finds nothing moved.

For saving I copy the whole CSpecBaseContract, which has const members and therefore can be copied but not assigned. The restoration assigns only the fields that settling writes, swaps the code back, and calls RecalcShiftingMarketRisk, which is noexcept, so that the Up and Down rates follow the restored shift. None of these steps allocates, so this half of the undo cannot fail.

Recomputing the profiles can fail, since the situation that made settling throw may persist. I keep it apart from the restoration and run it last, inside its own try block. If it throws, the values are already back, the second exception is dropped, and the bare throw still rethrows the first one. Some profiles may then lag behind the restored values until the next recalculation, which is why the result is promised only where it can be computed.

Only what has moved is recomputed. A contract whose shift and money limits are unchanged costs no family recalculation, and the follower is recomputed on its own only if its price changed. This also covers an early throw from KeepBorrowedValues: nothing has moved by then, so no instrument is recomputed while an open change may still borrow from it. Removal comes before the restoration, so the family recalculation no longer visits the failed futures.

The path without a throw gains two or three lookups and up to three contract copies per futures, which is small beside computing a profile. The results stay as they are, and a non-OK result from settling still leaves the futures stored, because only the catch block uses the saved values. CopyBaseContractParametersForTAS, which the transaction code calls too, keeps its signature and its body. I also add comments at SettleInsertedFutures and the copy function, because anyone who makes settling write something new has to save it as well.

A test needs a way to make the recomputation throw, probably a failing allocation, and whether the test support offers one still has to be checked. It should pin down that shift, money limits, remembered times and isins, and TASBaseContractCode equal their earlier values, and that a later, farther futures becomes the reference. A second case should check the follower's price and its contract. Both should check that the original exception reaches the caller and that a retry succeeds.

@@ -2,12 +2,15 @@
 #include "instruments/InstrumentsRepository.h"
 
 #include <utility>
+#include <vector>
 
 #include "instruments/FetchAhead.h"
 #include "instruments/IndexRanges.h"
 #include "instruments/InstrumentChecks.h"
 #include "instruments/InstrumentTables.h"
 #include "instruments/InstrumentTexts.h"
+#include "instruments/SpecBaseContract.h"
+#include "instruments/SpecFutures.h"
 #include "instruments/StressRates.h"
 #include "kv7errors.h"
 #include "z9log.h"
@@ -43,6 +46,92 @@
     parameters.VolatNum = corrected;
     context.Notify(Alert::VolatNum);
 }
+
+/// What settling a futures may overwrite in a base contract, as it stood when this object was made.
+class SavedBaseContract
+{
+public:
+    /// The contract must outlive this object.
+    explicit SavedBaseContract(CSpecBaseContract& contract) : m_contract(&contract), m_before(contract) {}
+
+    /// Puts the saved values back and notes whether the shift or the limits in money had moved.
+    void PutBack() noexcept
+    {
+        CSpecBaseContract& contract = *m_contract;
+        m_hasMoved = contract.ShiftCoefficient != m_before.ShiftCoefficient ||
+                     contract.ConcentrationLimit1Spot != m_before.ConcentrationLimit1Spot ||
+                     contract.ConcentrationLimit2Spot != m_before.ConcentrationLimit2Spot;
+        // The shift and its reference futures.
+        contract.ShiftCoefficient = m_before.ShiftCoefficient;
+        contract.currentMinimalTimeValueForShiftCoefficientRecalc =
+            m_before.currentMinimalTimeValueForShiftCoefficientRecalc;
+        contract.currentFuturesWithMinimalTimeValueForShiftCoefficientRecalcIsCollateral =
+            m_before.currentFuturesWithMinimalTimeValueForShiftCoefficientRecalcIsCollateral;
+        contract.currentFuturesWithMinimalTimeValueForShiftCoefficientRecalcIsin =
+            m_before.currentFuturesWithMinimalTimeValueForShiftCoefficientRecalcIsin;
+        // The limits in money and their reference futures.
+        contract.ConcentrationLimit1Spot = m_before.ConcentrationLimit1Spot;
+        contract.ConcentrationLimit2Spot = m_before.ConcentrationLimit2Spot;
+        contract.currentMinimalTimeValueForConcentrationLimitRecalc =
+            m_before.currentMinimalTimeValueForConcentrationLimitRecalc;
+        contract.currentFuturesWithMinimalTimeValueForConcentrationLimitRecalcIsCollateral =
+            m_before.currentFuturesWithMinimalTimeValueForConcentrationLimitRecalcIsCollateral;
+        contract.currentFuturesWithMinimalTimeValueForConcentrationLimitRecalcIsin =
+            m_before.currentFuturesWithMinimalTimeValueForConcentrationLimitRecalcIsin;
+        // A swap allocates nothing, unlike an assignment.
+        contract.TASBaseContractCode.swap(m_before.TASBaseContractCode);
+        // The Up and Down rates are made of the shift, so they follow it back.
+        contract.RecalcShiftingMarketRisk();
+    }
+
+    [[nodiscard]] bool HasMoved() const noexcept { return m_hasMoved; }
+    [[nodiscard]] const CSpecBaseContract& Contract() const noexcept { return *m_contract; }
+
+private:
+    CSpecBaseContract* m_contract;
+    CSpecBaseContract m_before;
+    bool m_hasMoved = false;
+};
+
+/// What settling a futures may overwrite outside the futures itself. To be made before the futures is stored.
+class ValuesBeforeSettling
+{
+public:
+    /// baseContract: of the futures. follower: the contract that baseContract passes its shift on to. partner: the
+    /// futures at the other end of the trade-at-settlement link. Follower and partner may be null.
+    ValuesBeforeSettling(CSpecBaseContract& baseContract, CSpecBaseContract* follower, CSpecFutures* partner)
+        : m_partner(partner), m_partnerPrice(partner == nullptr ? 0.0 : partner->RealCalcPrice)
+    {
+        m_contracts.reserve(3);
+        m_contracts.emplace_back(baseContract);
+        if (follower != nullptr) m_contracts.emplace_back(*follower);
+        if (partner != nullptr) m_contracts.emplace_back(*partner->BaseContract);
+    }
+
+    /// Puts the values back. A contract that was saved twice has not moved any more at its second turn.
+    void PutBack() noexcept
+    {
+        for (SavedBaseContract& saved : m_contracts)
+            saved.PutBack();
+        m_hasPartnerMoved = m_partner != nullptr && m_partner->RealCalcPrice != m_partnerPrice;
+        if (m_hasPartnerMoved) m_partner->RealCalcPrice = m_partnerPrice;
+    }
+
+    /// Recomputes what was computed from the values that PutBack has replaced. May throw.
+    template <class RecalculateFamily>
+    void RecomputeMoved(RecalculateFamily recalculateFamily) const
+    {
+        if (m_hasPartnerMoved) m_partner->RecalcInvariants();
+        for (const SavedBaseContract& saved : m_contracts)
+            if (saved.HasMoved()) recalculateFamily(saved.Contract());
+    }
+
+private:
+    std::vector<SavedBaseContract> m_contracts;
+    CSpecFutures* m_partner;
+    double m_partnerPrice;
+    bool m_hasPartnerMoved = false;
+};
 
 } // namespace
 
@@ -153,18 +242,39 @@
 }
 
 // The futures is stored before settling, so a recalculation over its base contract's futures
-// includes it. If settling throws, the entries it made are removed and the exception goes on. A
-// non-OK result from settling leaves it stored.
+// includes it. If settling throws, the entries it made are removed, the values it overwrote in base
+// contracts and in a TAS are put back, and the exception goes on. A non-OK result from settling
+// leaves it stored.
 Z9ERR InstrumentsRepository::InsertFutures(FuturesParameters parameters)
 {
     if (const Z9ERR refusal = CheckFutures(parameters); refusal != Z9ERR_OK) return refusal;
     // CheckFutures has just confirmed that CodeBC names a stored base contract.
     const auto futures = std::make_shared<CSpecFutures>(FindBaseContract(parameters.CodeBC), parameters, m_EdgeCoeff);
+    // The other end of the TAS link: the futures that this one tracks, or the TAS that tracks it.
+    CSpecFutures* partner = nullptr;
+    if (futures->IsTAS) {
+        partner = FindFutures(futures->TASBaseFutIsinID);
+    } else if (const auto link = storageTASBaseFutIsinIDToIsin.find(futures->isin);
+               link != storageTASBaseFutIsinIDToIsin.end()) {
+        partner = FindFutures(link->second);
+    }
+    // Saving may throw as well, so it comes before anything is stored.
+    ValuesBeforeSettling before(*futures->BaseContract, FindBaseContract(futures->BaseContract->TASBaseContractCode),
+                                partner);
     storageFutures.insert(FuturesNode(futures));
     try {
         return SettleInsertedFutures(*futures);
     } catch (...) {
+        // Removed first, so that the recomputation below does not come to it.
         RemoveInsertedFutures(*futures);
+        before.PutBack();
+        try {
+            before.RecomputeMoved(
+                [this](const CSpecBaseContract& baseContract) { RecalculateFuturesOf(baseContract); });
+        } catch (...) {
+            // The values are back already, and the first exception is the one that the caller needs. Profiles that
+            // were not reached follow with the next recalculation.
+        }
         throw;
     }
 }
@@ -184,6 +294,7 @@
 
 // The TAS copy comes first, so a shift correction that triggers a family recalculation works with
 // the copied values. Otherwise only this futures' invariants are recomputed.
+// Whatever is overwritten here outside the futures itself has to be saved by ValuesBeforeSettling.
 Z9ERR InstrumentsRepository::SettleInsertedFutures(CSpecFutures& futures)
 {
     KeepBorrowedValues(); // an open change keeps the values of before
@@ -197,7 +308,8 @@
 }
 
 // The TAS link is erased only when it names this futures. Because the first link to a tracked isin
-// stays, a later TAS never owned it.
+// stays, a later TAS never owned it. Only entries are removed here; InsertFutures puts back the
+// values that settling has overwritten.
 void InstrumentsRepository::RemoveInsertedFutures(const CSpecFutures& futures)
 {
     const auto link = storageTASBaseFutIsinIDToIsin.find(futures.TASBaseFutIsinID);
@@ -229,7 +341,8 @@
     // later shift changes on to it.
     tracked.BaseContract->TASBaseContractCode = tas->BaseContract->Code;
     // The TAS takes over the tracked price, then its base contract's shift values, and only then
-    // recomputes its invariants.
+    // recomputes its invariants. If the insertion throws, InsertFutures puts price and shift values
+    // back.
     tas->RealCalcPrice = tracked.RealCalcPrice;
     CopyBaseContractParametersForTAS(*tracked.BaseContract, *tas->BaseContract);
     tas->RecalcInvariants();
